LoadPicture does not fully honour the deadline a caller sets in TGenericDecode. When a decoder has finished a picture and then stalls while letting go of it or handing it over, the caller waits for the pool's general deadline instead of its own. A stalled handover is also not reported: TimedOut() stays false and GaveUpOn() does not know the file, so it may be tried again elsewhere. Both follow-up answers should obey the caller's deadline, and a handover that runs out of time should count as a time-out. A file that times out repeatedly should also be remembered from its latest time-out, not its first.

LoadPicture has two stages. The first is the Picture request, which goes through Converse together with the caller's `call`. The second happens inside the lambda: TakePicture goes on talking to the same process, because the decoded picture is still in that process's memory. The caller's deadline matters in both stages, but the second stage ignores it.

The cause is in TakePicture. It sends either a Release, after ReadMemory has copied the pixels, or a Handover, when they could not be copied. Both calls to `process.Ask` pass `Options.Deadline`. TakePicture receives only the process and the reply, so it has no way to know that the caller asked for a shorter limit. The class documents that with `call` its deadline holds, and for these two answers that is not true.

The second fault is in the same function. `process.Ask` reports through `outcome` why there was no answer, but TakePicture looks only at `handed` and returns a null picture. A handover that timed out therefore looks the same as one that was refused. LoadPicture returns false, but nothing in these lines marks the decode as timed out or calls RememberOutOfTime.

That has consequences beyond a wrong flag. The loader passes a `call` into LoadPicture and also asks the pool GaveUpOn, whose stated purpose is to keep a decoder in the program's own process away from files that ran out of time. If a stalled handover is not remembered, that protection does not apply, and the file can probably be tried again in a place where nobody can kill the decoder.

A concrete case shows both faults. Suppose a caller's deadline is 2000 ms and `Options.Deadline` is 15000 ms. The process answers the Picture request after 300 ms, ReadMemory returns false, and the process never answers the Handover. Today the caller waits about 15.3 seconds in total, gets false, and finds TimedOut() false and GaveUpOn() false. With the change it waits about 2.3 seconds, gets false, and finds both true.

The most direct fix would be to give TakePicture a deadline and a way to report the time-out. Its signature is declared in the header, though, and this work should stay within the implementation. The better option is to divide the work differently. TakePicture only reads the picture out of the process's memory, and LoadPicture, which has `call`, decides what to ask next. Two small local functions, ReleasePicture and HandedOverPicture, send those requests with the deadline they are given.

The size check has to move along with that decision. At present TakePicture returns a null picture for an empty or too large size before it asks anything. If the check stayed there, LoadPicture would take that null for a failed read and request a handover of a picture it has already refused. So LoadPicture checks the status and the size first and returns from the lambda without a further request, as happens now. TakePicture is then called only with a size that has passed.

I give each follow-up answer the full deadline rather than whatever the first answer left over. TimedOut() is documented as the process not answering before the deadline, which describes one answer, and today's code also gives each request its own limit. A single budget would need the moment at which the Picture request went out, and the lambda is not told that. Measuring from the start of LoadPicture would probably include time spent waiting for a free process, which would be unfair to the file.

Release and Handover need different treatment when they time out. When Release is sent, the pixels are already in our own QImage, so the decode has succeeded whatever the process does next. A process that fails to let go is killed by Ask and the picture is still returned, so ReleasePicture ignores the outcome. Marking the file as out of time there would be wrong. When a Handover times out there is no picture, so that case has to be reported.

The reporting happens after Converse returns. The lambda sets `timedOut`, and LoadPicture then calls `call->Served(true)` if there is a call, and RememberOutOfTime in either case. Served clears Serving, which does no harm once the conversation is over, and its TimedOut_ flag only ever goes from false to true. Callers without a `call` keep `Options.Deadline` for both follow-ups, but a stalled handover of theirs is now remembered too.

RememberOutOfTime needs a correction for the record to mean what it says. It adds a path only when the path is absent, and when the list is full it erases the first entry. A file that times out again therefore keeps its old position. Say file A times out, then 63 other files do, then A again, and then a new file B. The list holds 64 entries with A at the front, so B pushes out A, although A timed out just before B. GaveUpOn(A) is then false.

With the change, a known path is erased and appended again, so A moves to the end and B pushes out the oldest of the other 63 files instead. The first entry is dropped only when the path is new and the list is full, so the list still never exceeds OutOfTimeKept. Moving the entry is simpler than storing times, because the order of the vector already says which file is the oldest.

The colour handling has to work on both routes. The read picture and the mapped picture each get the colour space from the profile in the first reply, so that conversion becomes a local function, PictureColours, used in both places. An empty profile still gives a default QColorSpace. One detail is kept on purpose: a picture of our own that could not be filled is released before the handover is requested. It is now local to TakePicture, so it is gone when TakePicture returns.

A test should use a stand-in decoder whose memory cannot be read and which hangs on Handover, with a call deadline far below the pool's. It should check that LoadPicture returns false well before the pool's deadline, leaves `picture` untouched, and makes TimedOut() and GaveUpOn() true. A second case should hang on Release and expect the picture to be delivered with TimedOut() false. A third should repeat the sequence with A and B and expect GaveUpOn(A) to be true.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr std::size_t OutOfTimeKept = 64;
+
+// The colours the decoder says the picture has (a profile that is no profile means none).
+QColorSpace PictureColours(const TDecoderReply& reply) {
+    return reply.Profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(reply.Profile);
+}
+
+// Lets the process drop the picture it keeps for us, once we have a copy. If it fails to let go before
+// the deadline, it is killed: the picture is ours.
+void ReleasePicture(TDecoderProcess& process, std::chrono::milliseconds deadline) {
+    TDecoderRequest request;
+    request.Operation = TDecoderOperation::Release;
+    TDecoderProcess::TOutcome outcome = TDecoderProcess::TOutcome::Lost;
+    process.Ask(request, deadline, outcome);
+}
+
+// The picture a process keeps for us and announced in `reply`, handed over in a memory file. Null when
+// that does not work; `timedOut` then tells whether the process did not answer before the deadline.
+QImage HandedOverPicture(TDecoderProcess& process, const TDecoderReply& reply,
+                         std::chrono::milliseconds deadline, bool& timedOut) {
+    TDecoderRequest request;
+    request.Operation = TDecoderOperation::Handover;
+    TDecoderProcess::TOutcome outcome = TDecoderProcess::TOutcome::Lost;
+    const std::optional<TDecoderAnswer> handed = process.Ask(request, deadline, outcome);
+    timedOut = outcome == TDecoderProcess::TOutcome::TimedOut;
+    if (!handed || handed->Reply.Status != TDecoderStatus::Done ||
+        handed->Reply.PictureSize != reply.PictureSize) {
+        return {};
+    }
+    QImage mapped = MapSharedPicture(handed->Picture.Get(), reply.PictureSize);
+    if (!mapped.isNull()) {
+        mapped.setColorSpace(PictureColours(reply));
+    }
+    return mapped;
+}
 }
 
 void TGenericDecode::Abandon() {
@@ -72,15 +106,33 @@
     TDecoderRequest request;
     request.Operation = TDecoderOperation::Picture;
     request.Path = QFile::encodeName(path);
+    // Holds for each answer of the process, also for those after the first.
+    const std::chrono::milliseconds deadline = call != nullptr ? call->Deadline : Options.Deadline;
     QImage taken;
+    bool timedOut = false;
     Converse(
         request,
         [&](TDecoderProcess& process, const TDecoderAnswer& answer) {
-            if (answer.Reply.Status == TDecoderStatus::Done) {
-                taken = TakePicture(process, answer.Reply);
+            const QSize size = answer.Reply.PictureSize;
+            if (answer.Reply.Status != TDecoderStatus::Done || size.isEmpty() ||
+                PictureTooLarge(size.width(), size.height())) {
+                return;
+            }
+            taken = TakePicture(process, answer.Reply);
+            if (!taken.isNull()) {
+                ReleasePicture(process, deadline);
+            } else {
+                taken = HandedOverPicture(process, answer.Reply, deadline, timedOut);
             }
         },
         call);
+    if (timedOut) {
+        // Decoded but never handed over: the file ran out of time all the same.
+        if (call != nullptr) {
+            call->Served(true);
+        }
+        RememberOutOfTime(request.Path);
+    }
     if (taken.isNull()) {
         return false;
     }
@@ -154,12 +206,14 @@
 
 void TGenericDecoderPool::RememberOutOfTime(const QByteArray& path) {
     const std::lock_guard lock(Lock);
-    if (std::find(OutOfTime.begin(), OutOfTime.end(), path) == OutOfTime.end()) {
-        if (OutOfTime.size() == OutOfTimeKept) {
-            OutOfTime.erase(OutOfTime.begin());
-        }
-        OutOfTime.push_back(path);
-    }
+    // A file that runs out of time again becomes the latest, so that older ones are forgotten before it.
+    const auto known = std::find(OutOfTime.begin(), OutOfTime.end(), path);
+    if (known != OutOfTime.end()) {
+        OutOfTime.erase(known);
+    } else if (OutOfTime.size() == OutOfTimeKept) {
+        OutOfTime.erase(OutOfTime.begin());
+    }
+    OutOfTime.push_back(path);
 }
 
 bool TGenericDecoderPool::GaveUpOn(const QString& path) const {
@@ -168,40 +222,19 @@
     return std::find(OutOfTime.begin(), OutOfTime.end(), name) != OutOfTime.end();
 }
 
-// The picture a process keeps for us: read from its memory into a picture of our own, or, where the
-// system does not let us read there, handed over in a memory file. Null when neither works.
+// The picture a process keeps for us, of a size already checked, read from its memory into a picture of
+// our own. Null when there is no memory for it or the system does not let us read there.
 QImage TGenericDecoderPool::TakePicture(TDecoderProcess& process, const TDecoderReply& reply) {
     const QSize size = reply.PictureSize;
-    if (size.isEmpty() || PictureTooLarge(size.width(), size.height())) {
-        return {};
-    }
-    TDecoderRequest next;
-    TDecoderProcess::TOutcome outcome = TDecoderProcess::TOutcome::Lost;
-    // The colours the decoder says the picture has (a profile that is no profile means none).
-    const QColorSpace colours =
-        reply.Profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(reply.Profile);
     QImage picture = NewPicture(size.width(), size.height(), QImage::Format_RGB32);
     if (!picture.isNull()) {
-        picture.setColorSpace(colours);
+        picture.setColorSpace(PictureColours(reply));
     }
     if (!picture.isNull() &&
         process.ReadMemory(reply.PictureAddress, picture.bits(), std::size_t(picture.sizeInBytes()))) {
-        next.Operation = TDecoderOperation::Release;
-        process.Ask(next, Options.Deadline,
-                    outcome);  // if it fails to let go, it is killed: the picture is ours
         return picture;
     }
-    picture = QImage();
-    next.Operation = TDecoderOperation::Handover;
-    const std::optional<TDecoderAnswer> handed = process.Ask(next, Options.Deadline, outcome);
-    if (!handed || handed->Reply.Status != TDecoderStatus::Done || handed->Reply.PictureSize != size) {
-        return {};
-    }
-    QImage mapped = MapSharedPicture(handed->Picture.Get(), size);
-    if (!mapped.isNull()) {
-        mapped.setColorSpace(colours);
-    }
-    return mapped;
+    return {};
 }
 
 // An idle process, else a new one while there are fewer than Capacity, else the first one returned.
